The byte offsets that colorByteRanges returns, and the context bytes it accepts around a text, have no expectations written out as numbers. The byte ranges of a whole row only serve as the yardstick for slices, so a mistake shared by both would pass. Pin byte offsets for a short row with a non-ASCII character, and check what context before and after the text does to matches.

The comment at the top of the tests says that short rows are measured in UTF-16 units, and that a long row is measured in bytes so that its whole-row ranges can serve as the yardstick for slices. That makes the byte result a reference rather than something compared with known numbers. If colorByteRanges converted units to bytes wrongly, the slice and the whole row could be wrong in the same way and still agree. The context parameters have a contract in the header too: nothing matches in the context bytes, look-arounds and word boundaries see them, and "^" or "$" matches nowhere on a side that has context.

I add one test with a short compiled list, placed before the slice test, because it establishes the reference that the slice test relies on. Checking this through sliceColorRanges would be less direct: that function takes a reader and adds a margin, so a failure there would not say whether the context handling or the slicing is wrong. I compile my own patterns instead of using the default rules, since I need one rule with a look-ahead and one anchored with "$".

The main row is "42 é ERROR disk full end". Because "é" takes two bytes, ERROR covers bytes 6 to 11, whereas in UTF-16 units it starts at 5. With no context the four rules give ERROR, then 42 at 0 to 2, then disk at 12 to 16, then end at 22 to 25, which is rule order and not position order. With the last 3 bytes as context, the word "end" is context and loses its range, while the other three stay. With the last 9 bytes as context, the text stops right after "disk", yet disk(?= full) must still match because the look-ahead reads the context.

The edge cases need rows of their own. "ERRORS" with one byte of context after it must give nothing, since the S removes the word boundary, and "xERROR" with one byte before it must give nothing for the same reason. "end." with the full stop as context checks that "$" does not match at the end of the text when the row goes on. For "42 ERROR" with one byte of context before, the remaining "2" would match ^\d+ if the anchor applied at the start of the text, so exactly one range must come back, the one for ERROR. There I check its colour and its length of 5 bytes but not its position, because the header does not say outright whether offsets count from the start of the context or from the start of the text after it.

The top comment has to change as well, because a short row is now also measured in bytes. No expectation in the slice test needs to move, since the new test has its own rules and rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a row of text is coloured by a list of patterns, first with the default rules and
  * then with lists compiled in the tests. Expected ranges stand in rule order, not in order of
- * position, so reordering the rules changes the results. Short rows are measured in UTF-16 units.
- * A long row is measured in bytes, and its whole-row ranges then serve as the yardstick for
- * colouring a slice of it through a reader.
+ * position, so reordering the rules changes the results. Short rows are measured in UTF-16 units,
+ * except where the context around a text is checked, which is done in bytes. A long row is measured
+ * in bytes too, and its whole-row ranges then serve as the yardstick for colouring a slice of it
+ * through a reader.
  */
 #include "Lenses/HighlightRules.h"
 
@@ -48,6 +49,38 @@
   ASSERT_EQ(some.rules().size(), 1u);
   EXPECT_EQ(some.colorRanges(std::string_view("aBbcb")),
             (std::vector<Range>{range(1, 2, Kind::info), range(4, 1, Kind::info)}));
+}
+
+TEST(HighlightRulesTest, ContextInBytesIsSeenButNotColoured) {
+  using ByteColorRange = HighlightRules::ByteColorRange;
+  using ByteColorRanges = std::vector<ByteColorRange>;
+  const HighlightRules rules = HighlightRules::compiled({
+      {R"(\bERROR\b)", DecorationColor::of(Kind::error)},
+      {R"(^\d+)", DecorationColor::of(Kind::subtle)},
+      {R"(disk(?= full))", DecorationColor::of(Kind::info)},
+      {R"(end$)", DecorationColor::of(Kind::warning)},
+  });
+  ASSERT_EQ(rules.rules().size(), 4u);
+  // "é" is two bytes, so ERROR starts at byte 6, though at unit 5.
+  const std::string row = "42 \xC3\xA9 ERROR disk full end";
+  const ByteColorRange error = {{6, 11}, DecorationColor::of(Kind::error)};
+  const ByteColorRange number = {{0, 2}, DecorationColor::of(Kind::subtle)};
+  const ByteColorRange disk = {{12, 16}, DecorationColor::of(Kind::info)};
+  const ByteColorRange end = {{22, 25}, DecorationColor::of(Kind::warning)};
+  EXPECT_EQ(rules.colorByteRanges(row), (ByteColorRanges{error, number, disk, end}));
+  // "end" is context and stays plain.
+  EXPECT_EQ(rules.colorByteRanges(row, 0, 3), (ByteColorRanges{error, number, disk}));
+  // The text stops after "disk", and the look-ahead still finds " full" in the context.
+  EXPECT_EQ(rules.colorByteRanges(row, 0, 9), (ByteColorRanges{error, number, disk}));
+  // A letter in the context takes the word boundary away, and "$" needs the row's end.
+  EXPECT_TRUE(rules.colorByteRanges("ERRORS", 0, 1).empty());
+  EXPECT_TRUE(rules.colorByteRanges("xERROR", 1).empty());
+  EXPECT_TRUE(rules.colorByteRanges("end.", 0, 1).empty());
+  // The text starts at "2", which is not the row's start, so only ERROR is left.
+  const ByteColorRanges cut = rules.colorByteRanges("42 ERROR", 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].color, error.color);
+  EXPECT_EQ(cut[0].range.count(), 5);
 }
 
 TEST(HighlightRulesTest, ARowSliceIsColouredLikeTheWholeRow) {
